The automatic-start tests always run with the hub's clock at Friday 18 December 2026, 09:00, so they cannot show what is registered at another moment. Let a test choose the hub's time, with Friday 09:00 staying the default. Also cover a week-day morning before the start hour, including that day's logout, and a Saturday morning. A wrong start day would leave the user offline unnoticed.

The fixture's Options() builds the hub's options with a clock lambda that captures nothing and returns the literal 1797584400, which is Friday 18 December 2026, 09:00 UTC. Every hub built from Options() therefore sees that moment. CMainApp::Options already takes the clock as a replaceable function, so the limitation is only in the fixture. The choice of start day depends on the current time in more than one way: today's start may still be ahead, or today may not be a start day at all. A single fixed time cannot exercise both.

I give Options() a time_t parameter whose default is a named constant with the same Friday 09:00 value, and the lambda returns the captured parameter. Calls written as Options() keep compiling and get the same time as before. A test could instead overwrite options.clock on a local object, but it would then have to move that object into the hub, and each test would repeat the lambda. A mutable member in the fixture would also work, but the time would then be set away from the hub that uses it. Capturing by value also means that the clock does not depend on any later change in the fixture.

The first new case uses 1797577200, Friday 07:00, two hours before the default. AutoStartScheduler::NextStart is documented as the next automatic start after the given time, and the WeekDays() record should ask for 08:00 on week days, so the systemd-run call must carry 2026-12-18 08:00:00. The logout at 17:30 is then ten and a half hours away, which makes a period of 37800000 ms. With the literal in the present lambda, the hub would take the time as 09:00 and could not reach the same-day start.

The second case uses 1797663600, exactly one day later, Saturday 07:00. The hour 08:00 is still ahead, but Saturday is not a week day, so the start must be Monday, 2026-12-21 08:00:00. Using the same hour in both cases is deliberate: only the day differs, so a scheduler that compared hours and forgot the day would register Saturday and fail. I make no claim about the logout on Saturday, because whether the logout follows the same days as the start still has to be checked in the record's definition.

Both cases first assert that exactly two calls were recorded, so that reading calls[1] is safe, and then look for the whole --on-calendar argument between its separators. They also check that ApplyAutoStart returns true, as it should when both fakes exit with 0. I leave out a clock at exactly 08:00:00 or after the logout hour, since the expected result there depends on details of the scheduler that I would want to confirm first. Nothing outside the fixture and its tests has to change.

@@ -53,12 +53,15 @@
 
   std::vector<std::string> Calls() { return testing_support::RecordedCalls(folder_); }
 
-  CMainApp::Options Options() {
+  // Friday 18 December 2026, 09:00.
+  static constexpr time_t kFridayAtNine = 1797584400;
+
+  // The options of a hub for which it is |now| all the time.
+  CMainApp::Options Options(time_t now = kFridayAtNine) {
     CMainApp::Options options;
     options.windows = &windows_;
     options.executable_path = "/opt/quorvane/bin/quorvane";
-    // Friday 18 December 2026, 09:00.
-    options.clock = [] { return static_cast<time_t>(1797584400); };
+    options.clock = [now] { return now; };
     options.timer_observer = [this](uint32_t id, uint32_t period) {
       if (id == CMainApp::kTimerAutoLogout) logout_periods_.push_back(period);
     };
@@ -111,6 +114,30 @@
   EXPECT_EQ(Calls().size(), 2u);
 }
 
+TEST_F(AutoStartSettingTest, BeforeTheStartHourOfAWeekDayTheStartIsToday) {
+  MakeFake("systemctl", 0);
+  MakeFake("systemd-run", 0);
+  // Friday 18 December 2026, 07:00: the start at 08:00 is still ahead.
+  CMainApp hub(Options(1797577200));
+  EXPECT_TRUE(hub.ApplyAutoStart(WeekDays()));
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].find("|--on-calendar=2026-12-18 08:00:00|"), std::string::npos) << calls[1];
+  // The logout today at 17:30.
+  EXPECT_EQ(logout_periods_, std::vector<uint32_t>{(10 * 3600 + 30 * 60) * 1000u});
+}
+
+TEST_F(AutoStartSettingTest, OnASaturdayTheWeekDayStartIsOnMonday) {
+  MakeFake("systemctl", 0);
+  MakeFake("systemd-run", 0);
+  // Saturday 19 December 2026, 07:00: 08:00 is ahead, but not on a week day.
+  CMainApp hub(Options(1797663600));
+  EXPECT_TRUE(hub.ApplyAutoStart(WeekDays()));
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].find("|--on-calendar=2026-12-21 08:00:00|"), std::string::npos) << calls[1];
+}
+
 TEST_F(AutoStartSettingTest, WithoutAUserManagerTheSettingIsRefusedAndStoredOff) {
   MakeFake("systemctl", 1, "Failed to connect to bus: No medium found");
   MakeFake("systemd-run", 1, "Failed to connect to bus: No medium found");
